The I/O counters of array members, mirror components and disks depend on how often the counters are advanced, not only on how many seconds pass. When one step covers more than eight seconds, the shares of several seconds are rounded together, so the same interval counted second by second can leave different figures below the host drives. A long step should give every counter exactly what its seconds give singly. The host drive, controller and cache figures must stay as they are, steps of up to eight seconds must keep their present results, and long intervals must remain cheap.

The model promises that moving the clock on by the same seconds gives the same figures. advanceStatisticsLoad does not count an interval second by second. It makes at most eight passes, one for each phase of the profile, and tells runSeconds in `times` how many seconds of the interval stand in that phase. This is only correct if one pass with `times` equal to five adds what five passes with `times` equal to one would add.

For the cache figures this holds. runSeconds keeps `reads` and `writes` at one second's worth, divides by 100 or by kParityShare, and multiplies by `times` afterwards. The comment there explains why: 30 writes give 7 parity requests, and four such seconds give 28, not 30. The I/O counters are treated the other way round. `io.readCommands` is set to `r.reads * times` before loadDrive sees it, so the load that gets divided among the members is already that of several seconds.

The division is done by share, which gives each part `total / n` and hands the remainder to the first parts. Rounding a multiple is not the same as multiplying a rounded value, so the split depends on `times`. The host drive and the controller receive the undivided load and are therefore correct. The error appears where shareOf is used: at the members of an array, at the reads of a mirror's components, and at the disks of a logical drive.

Take a host drive with a fixed load of 10 reads a second over an array of three members. One second gives the members 4, 3 and 3 reads, so sixteen single seconds give 64, 48 and 48. If the same sixteen seconds are counted in one step, there are eight passes with `times` equal to two. Each pass divides 20 reads into 7, 7 and 6, and the members end at 56, 56 and 48. Both ways add up to 160, so nothing at the host drive reveals the difference.

Sectors go wrong in the same manner. Those 10 reads are 160 sectors a second, split into 54, 53 and 53, which makes 864, 848 and 848 after sixteen single seconds. The long step divides 320 sectors into 107, 107 and 106 in each pass and ends at 856, 856 and 848. The statistics operation advances the counters to the current clock when it runs, so the figures of a disk depend on how often somebody asks for them.

The single second has to be the reference. A step of up to eight seconds already runs each pass with `times` equal to one, so it already rounds second by second, and the cache figures follow that rule for any length. Taking the batched split as the reference instead would change short steps too, and no batch size is more natural than another. The price is that the remainder goes to the first part in every second, so a long step now shows the same lean towards the first member that short steps have always shown.

The smallest repair would be to hand `times` down through loadDrive and loadLogical and multiply at each call of add. It would work, but it leaves the order of division and multiplication to each function on the way, and that is how the two halves of runSeconds came to disagree in the first place. I prefer to separate the two operations completely, so that one function does all the dividing and another does all the multiplying.

I therefore introduce SecondLoad, which holds everything one clock second adds: a list of counter sets with the load each of them takes, the cache hits, the parity requests, the number of requests and the dirty share. workOutSecond fills it and changes nothing in the controller. runSeconds then shrinks to calling workOutSecond once and adding each figure `times` over. Because it divides nothing, it cannot introduce a rounding that depends on the length of the step.

With the new code the sixteen-second example goes as follows. Each of the eight passes works out 4, 3 and 3 reads for the members and adds them twice, so the pass contributes 8, 6 and 6, and the step ends at 64, 48 and 48. The sectors come to 864, 848 and 848. These are the figures of the sixteen single seconds. A logical drive with two disks and 7 writes a second behaves alike: its disks get 64 and 48 writes after sixteen seconds, where the present long step gives 56 and 56.

The list stores pointers to the IoCounters inside the controller. That is safe because neither the working out nor the adding inserts or removes a drive or a disk, so the vectors holding them stay in place while the pointers are used. A disk reached from two host drives simply stands in the list twice, and both loads are added. Since nothing is written during the walk, loadDrive also has no reason to copy the member numbers of an array or the component numbers of a mirror, and it can read them directly.

The end of advanceStatisticsLoad works out the last second separately: it loops over the host drives again, sums their requests, and repeats the parity division by kParityShare. SecondLoad already contains these numbers, so I take them from workOutSecond for `now - 1`. The results are equal. The request count is the sum of reads and writes, the parity figure is still `writes / kParityShare * 2`, or zero without a parity array, and the dirty share comes from cacheShares for the same second.

Several cases need to stay as they are. A logical drive number that is not found still ends the load there, and a disk that is not found still loses its share. An empty array or mirror still falls through to the logical drive of the same number. Mirror writes still go in full to each component, so only the reads of the components were affected at that level. The write hits still require delayed write, and the parity requests are still counted with the cache off.

Cost is not a concern. There are still at most eight passes for any interval, plus one more working out for the last second, and each builds a short list. Counting every second in a loop would give the same figures without any new structure, but its run time would grow with the interval, and a clock that has moved on by months would then be expensive. Counters that were saved earlier keep their values, because only seconds counted from now on are split by the new rule.

A test should advance one controller by sixteen seconds in a single step and another by sixteen steps of one second, with a fixed load such as 10 reads over three members, and compare the member drives and their disks as well as the host drive. The counts must not divide evenly, otherwise the present code passes too. A test already moves two controllers by 1003 seconds in both ways; whether it compares the disks still has to be checked. A step of nine seconds is a useful second case, because it is the shortest one in which a phase occurs twice.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed clock seconds into I/O and cache counters. advanceStatisticsLoad takes the
  * interval since the stored mark, groups its seconds by their phase in the pattern, and runSeconds
- * works out one second of each phase and multiplies it. From there the load goes down from the
- * host drive through an array or mirror to logical drives and then disks. The two setters first
+ * counts one second of each phase as often as that phase occurs. workOutSecond follows the
+ * second's load from the host drive through an array or mirror to logical drives and then disks,
+ * and rounds every share before anything is multiplied. The two setters first
  * advance the counters to now, so seconds already past are counted at the load that was in force
  * then.
  */
@@ -57,14 +58,33 @@
     return nullptr;
 }
 
-void add(IoCounters& to, const IoCounters& io, std::uint64_t times = 1) {
+// The load that one set of counters takes in a second.
+struct CounterLoad {
+    IoCounters* to;
+    IoCounters io;
+};
+
+// All that one clock second adds to the controller, worked out before any of it is counted. Every
+// division is done on the figures of this one second; runSeconds only multiplies the results, so
+// a long step adds exactly what its seconds add singly.
+struct SecondLoad {
+    // A drive or disk that several host drives reach stands here once for each of them.
+    std::vector<CounterLoad> counters;
+    std::uint64_t requests = 0;
+    std::uint64_t readHits = 0, writeHits = 0;
+    std::uint64_t parityRequests = 0, parityReadHits = 0, parityWriteHits = 0;
+    std::uint32_t dirty = 0;
+};
+
+void add(IoCounters& to, const IoCounters& io, std::uint64_t times) {
     to.readCommands += io.readCommands * times;
     to.writeCommands += io.writeCommands * times;
     to.sectorsRead += io.sectorsRead * times;
     to.sectorsWritten += io.sectorsWritten * times;
 }
 
-// Part k of n of a count, the remainder going to the first parts.
+// Part k of n of one second's count, the remainder going to the first parts. A count of several
+// seconds would be rounded differently from the seconds by themselves.
 std::uint64_t share(std::uint64_t total, std::size_t k, std::size_t n) { return total / n + (k < total % n ? 1 : 0); }
 
 // Commands and sectors are divided separately, so each total is kept but the ratio may shift: 10
@@ -79,37 +99,36 @@
     return part;
 }
 
-// A logical drive takes its load and spreads it over its disks.
-void loadLogical(Controller& c, std::uint16_t number, const IoCounters& io) {
+// A logical drive takes its load of the second and spreads it over its disks.
+void loadLogical(SecondLoad& s, Controller& c, std::uint16_t number, const IoCounters& io) {
     LogicalDrive* ld = findLogicalDrive(c, number);
     // A number without a logical drive ends the load here; the host drive and the controller have
-    // counted it already.
+    // their entries already.
     if (!ld) return;
-    add(ld->io, io);
+    s.counters.push_back({&ld->io, io});
     const std::size_t n = ld->members.size();
     // With no members the loop does not run, so share never divides by zero. The share of a disk
     // that is not found is dropped, not given to the others.
     for (std::size_t k = 0; k < n; ++k)
-        if (PhysicalDevice* d = findDevice(c, ld->members[k])) add(d->io, shareOf(io, k, n, false));
+        if (PhysicalDevice* d = findDevice(c, ld->members[k]))
+            s.counters.push_back({&d->io, shareOf(io, k, n, false)});
 }
 
 // An array spreads a host drive's load over its members, a mirror its reads
 // over its components and its writes onto each.
-void loadDrive(Controller& c, std::uint16_t number, const IoCounters& io) {
+void loadDrive(SecondLoad& s, Controller& c, std::uint16_t number, const IoCounters& io) {
     // The array is looked up before the mirror, and an empty one falls through to the next case,
     // ending at the logical drive of the same number.
     if (const ArrayDrive* a = findArrayDrive(c, number); a && !a->members.empty()) {
-        const std::vector<std::uint16_t> members = a->members;
-        for (std::size_t k = 0; k < members.size(); ++k)
-            loadLogical(c, members[k], shareOf(io, k, members.size(), false));
+        const std::size_t n = a->members.size();
+        for (std::size_t k = 0; k < n; ++k) loadLogical(s, c, a->members[k], shareOf(io, k, n, false));
     } else if (const MirrorDrive* m = findMirrorDrive(c, number); m && !m->components.empty()) {
         // With two components, 9 reads and 4 writes become 5 and 4 reads but 4 writes on each, so
         // the components together count more writes than the host drive.
-        const std::vector<std::uint16_t> components = m->components;
-        for (std::size_t k = 0; k < components.size(); ++k)
-            loadLogical(c, components[k], shareOf(io, k, components.size(), true));
+        const std::size_t n = m->components.size();
+        for (std::size_t k = 0; k < n; ++k) loadLogical(s, c, m->components[k], shareOf(io, k, n, true));
     } else {
-        loadLogical(c, number, io);
+        loadLogical(s, c, number, io);
     }
 }
 
@@ -120,43 +139,55 @@
                        [](const ArrayDrive& a) { return a.raidLevel == 4 || a.raidLevel == 5; });
 }
 
-// `times` seconds that stand in one phase of the profile, represented by `second`.
-void runSeconds(Controller& c, std::int64_t second, std::uint64_t times) {
-    StatisticsLoad& load = c.statisticsLoad;
-    const CacheShares shares = cacheShares(load, second);
-    const bool parity = hasParity(c);
+// Works out what the clock second adds and changes nothing in the controller. The result points at
+// counters inside it, so it must be used before any drive or disk is added or removed.
+SecondLoad workOutSecond(Controller& c, std::int64_t second) {
+    const CacheShares shares = cacheShares(c.statisticsLoad, second);
+    SecondLoad s;
     std::uint64_t reads = 0, writes = 0;
     for (HostDrive& h : c.hostDrives) {
         const HostRequests r = hostRequests(c, h, second);
         IoCounters io;
-        io.readCommands = r.reads * times;
-        io.writeCommands = r.writes * times;
-        io.sectorsRead = io.readCommands * kSectorsPerRead;
-        io.sectorsWritten = io.writeCommands * kSectorsPerWrite;
-        add(h.io, io);
-        add(c.statistics, io);
-        loadDrive(c, h.drive, io);
-        // These sums stay at one second's worth; times is applied only after the shares below have
-        // been rounded.
+        io.readCommands = r.reads;
+        io.writeCommands = r.writes;
+        io.sectorsRead = r.reads * kSectorsPerRead;
+        io.sectorsWritten = r.writes * kSectorsPerWrite;
+        s.counters.push_back({&h.io, io});
+        s.counters.push_back({&c.statistics, io});
+        loadDrive(s, c, h.drive, io);
         reads += r.reads;
         writes += r.writes;
     }
-    // Dividing before multiplying rounds each second by itself: 30 writes give 7 parity requests,
-    // and four such seconds 28, not 30. One long step therefore adds the same as four short ones.
-    const std::uint64_t parityRequests = parity ? writes / kParityShare : 0;
+    s.requests = reads + writes;
+    s.dirty = shares.dirty;
+    // Counted even with the cache off. 30 writes give 7 parity requests, and four such seconds 28,
+    // not 30.
+    if (hasParity(c)) s.parityRequests = writes / kParityShare;
     if (c.cache.cacheOn) {
-        // Evaluated left to right, so hits are cut to whole numbers per second: 30 reads at 75
-        // percent give 22, and three seconds 66.
-        load.readHits += reads * shares.readHits / 100 * times;
-        load.parityReadHits += parityRequests * shares.readHits / 100 * times;
-        // Write hits count only with delayed write on, while the parity requests below are counted
-        // even with the cache off.
+        // Hits are cut to whole numbers: 30 reads at 75 percent give 22, and three seconds 66.
+        s.readHits = reads * shares.readHits / 100;
+        s.parityReadHits = s.parityRequests * shares.readHits / 100;
+        // Write hits count only with delayed write on.
         if (c.cache.delayedWrite) {
-            load.writeHits += writes * shares.writeHits / 100 * times;
-            load.parityWriteHits += parityRequests * shares.writeHits / 100 * times;
+            s.writeHits = writes * shares.writeHits / 100;
+            s.parityWriteHits = s.parityRequests * shares.writeHits / 100;
         }
     }
-    load.parityRequests += parityRequests * times;
+    return s;
+}
+
+// Counts `times` seconds that stand in one phase of the profile, represented by `second`. Nothing
+// may be divided here: 10 reads over 3 members are 4, 3 and 3, and two such seconds 8, 6 and 6,
+// not the 7, 7 and 6 that 20 reads would give.
+void runSeconds(Controller& c, std::int64_t second, std::uint64_t times) {
+    const SecondLoad s = workOutSecond(c, second);
+    for (const CounterLoad& l : s.counters) add(*l.to, l.io, times);
+    StatisticsLoad& load = c.statisticsLoad;
+    load.readHits += s.readHits * times;
+    load.writeHits += s.writeHits * times;
+    load.parityRequests += s.parityRequests * times;
+    load.parityReadHits += s.parityReadHits * times;
+    load.parityWriteHits += s.parityWriteHits * times;
 }
 
 }  // namespace
@@ -210,17 +241,11 @@
     for (std::int64_t k = 0; k < kLoadPeriod && k < seconds; ++k)
         runSeconds(c, from + k, static_cast<std::uint64_t>(periods + (k < rest ? 1 : 0)));
     // The buffers hold the last second's requests.
-    const std::int64_t last = now - 1;
-    std::uint64_t recent = 0, writes = 0;
-    for (const HostDrive& h : c.hostDrives) {
-        const HostRequests r = hostRequests(c, h, last);
-        recent += r.reads + r.writes;
-        writes += r.writes;
-    }
+    const SecondLoad last = workOutSecond(c, now - 1);
     // These three are replaced, not added to, as they describe a single second.
-    load.recentRequests = recent;
-    load.recentParity = hasParity(c) ? writes / kParityShare * 2 : 0;
-    load.recentDirty = cacheShares(load, last).dirty;
+    load.recentRequests = last.requests;
+    load.recentParity = last.parityRequests * 2;
+    load.recentDirty = last.dirty;
     return true;
 }
 
